When two small spots far apart on the same cell rows change, changed_areas() returns one rectangle that reaches from the first spot to the second, so the terminal is sent a wide strip of pixels it already shows. Return a separate area for each side when more than 40 cell columns lie from one changed column to the next, ordered left to right, with the run's top and height. Columns up to 40 apart stay in one area. The skipped columns then no longer count towards starts_new_screen(). This keeps small updates small.

Today close_run() knows just two things about the columns of a run: first and last, the leftmost and rightmost changed pixel columns over all its rows. It rounds both out to cells and pushes exactly one SixelArea. Whatever lies between them is included, whether it changed or not. The cause is therefore the way the run is summarised: by the time the area is built, nothing says that the middle is untouched.

Take a picture 800 pixels wide and 600 high with cells of 10 x 20, where columns 13 to 25 and columns 760 to 775 change in cell row 5. The present lines compute left as 10 and right as 780, with top at 100 and a banded height of 24. The result is the single area {10, 100, 770, 24}, which is 18480 pixels. The changed cells themselves are two on each side, so 960 pixels in the same bands would be enough.

I want close_run() to look at the cell columns of a finished run and start a new area after a long unchanged stretch. For the example, the changed cell columns are 1, 2, 76 and 77. The distance from 2 to 76 is 74, which is above the limit of 40, so the run gives {10, 100, 20, 24} and {760, 100, 20, 24}. Both keep the run's top and banded height, and they come out left to right, so the list still runs from top to bottom by run.

The limit has to be generous, because every extra area has a price. encode_sixel() writes each tile as a complete image, so a second area means a second image with its own framing and probably its own colour definitions and cursor move. A narrow gap could easily cost more to skip than to send. Forty columns is half of an 80-column screen, so only changes on clearly different sides are separated. It is a judgement rather than a measured optimum, which is a good reason to keep it as a named constant beside kJoinedGap.

I considered having changed_columns() record every changed cell while it scans. That would put extra work on each changed row, although most runs are probably too narrow to contain such a gap. Scanning again when the run closes confines the cost: if the first and last changed cells are at most 40 apart, no split is possible and the pixels are not read a second time. For wider runs, a small helper compares one cell column at a time with memcmp over the run's pixel rows and stops at the first difference, so heavily changed cells are settled quickly.

The comparison should follow the same pattern as the one for rows, where the distance between two changed positions is tested with a strict greater-than. Changed cell columns 3 and 43 are 40 apart and stay in one area. Columns 3 and 44 are 41 apart, with 40 unchanged columns between them, and make two. The loop compares against the latest changed cell rather than the start of the area, so a series of changes at moderate distances stays together, and a very wide picture can give more than two areas.

Two edges need care. The last cell column can be narrower than cell_width when the width is not a multiple of it, so both the comparison and the area's right side must be capped at width. The final area must also always be pushed, and it can end at the cell containing last, because that cell holds a changed pixel by definition. The gap is judged over all rows of the run, so a change on the left in one cell row and one on the right two rows lower still separate, each with the full height of the run. No changed pixel is lost, since every changed cell falls into one of the areas.

Callers notice two things. A run may now yield several areas, and the terminal code passes that list to starts_new_screen(), which weighs the areas against the whole picture. The skipped columns drop out of that weight, which seems right to me, because they are not sent as changes. The signature and the SixelArea type do not move. The comment in sixel_changes.hpp still speaks of one area from the leftmost to the rightmost changed cell, so its wording should be followed up separately.

A test should pin down the example above, the pair 3 and 43 against 3 and 44, and a split whose right part ends in a partial cell. It should also cover a run with changes scattered across the width at distances under the limit, which has to remain one area. The existing call with a picture of 5 x 1 and cells of 1 x 1 is far below the limit, so it still gives {2, 0, 3, 1}.

@@ -1,8 +1,9 @@
 /*
  * Compares two pictures cell row by cell row and turns the differences into rectangles to draw
  * again. changed_areas() gathers nearby changed rows into a run, widening its columns as it goes,
- * and close_run() rounds the run out to cells and sixel bands. starts_new_screen() weighs the
- * resulting areas against the whole picture.
+ * and close_run() rounds the run out to cells and sixel bands, leaving out wide stretches of cell
+ * columns that did not change. starts_new_screen() weighs the resulting areas against the whole
+ * picture.
  */
 #include "platform/terminal/sixel_changes.hpp"
 
@@ -14,6 +15,9 @@
 
 constexpr int kBand = 6;       // pixel rows of one sixel band
 constexpr int kJoinedGap = 2;  // cell rows between two changed runs that still make one area
+// Changed cell columns of a run at most this far apart still make one area: each area is an image
+// of its own, so only a wide gap is worth leaving out.
+constexpr int kJoinedColumns = 40;
 
 // The changed pixel columns of one run of pixel rows, as [first, last], or first > last for none.
 void changed_columns(const std::uint32_t* shown, const std::uint32_t* next, int width, int rows, int& first,
@@ -32,6 +36,16 @@
   }
 }
 
+// Whether any pixel of the columns from `left` up to `right` differs in one run of pixel rows.
+bool columns_differ(const std::uint32_t* shown, const std::uint32_t* next, int width, int rows, int left, int right) {
+  const std::size_t bytes = static_cast<std::size_t>(right - left) * sizeof *shown;
+  for (int y = 0; y < rows; ++y) {
+    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(y) * width + left;
+    if (std::memcmp(shown + at, next + at, bytes) != 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<SixelArea> changed_areas(std::span<const std::uint32_t> shown, std::span<const std::uint32_t> next,
@@ -41,15 +55,37 @@
   int run_start = -1, run_end = -1, first = width, last = -1;
   const auto close_run = [&] {
     if (run_start < 0) return;
-    // With cells 10 wide, changed columns 13 to 25 widen to the span from 10 up to 30.
-    const int left = first / cell_width * cell_width;
-    const int right = std::min(width, (last / cell_width + 1) * cell_width);
+    int start_cell = first / cell_width;
+    const int last_cell = last / cell_width;
     const int top = run_start * cell_height;
     const int bottom = std::min(height, (run_end + 1) * cell_height);
     // Rounded up to whole bands unless the picture ends first: one cell row of 20 pixels gives (20
     // + 5) / 6 * 6 = 24.
     const int banded = std::min(height - top, (bottom - top + kBand - 1) / kBand * kBand);
-    areas.push_back(SixelArea{left, top, right - left, banded});
+    const auto add_area = [&](int from, int to) {
+      // With cells 10 wide, changed columns 13 to 25 are cells 1 to 2: the span from 10 up to 30.
+      const int left = from * cell_width;
+      const int right = std::min(width, (to + 1) * cell_width);
+      areas.push_back(SixelArea{left, top, right - left, banded});
+    };
+    // A narrower run has no room for a gap to leave out, so its pixels are not read again.
+    if (last_cell - start_cell > kJoinedColumns) {
+      const std::size_t offset = static_cast<std::size_t>(top) * static_cast<std::size_t>(width);
+      int end_cell = start_cell;
+      for (int cell = start_cell + 1; cell <= last_cell; ++cell) {
+        const int left = cell * cell_width;
+        const int right = std::min(width, left + cell_width);
+        if (!columns_differ(shown.data() + offset, next.data() + offset, width, bottom - top, left, right)) continue;
+        // Changed cell columns 3 and 43 stay one area; 3 and 44 make two.
+        if (cell - end_cell > kJoinedColumns) {
+          add_area(start_cell, end_cell);
+          start_cell = cell;
+        }
+        end_cell = cell;
+      }
+    }
+    // The run's last changed cell always ends an area.
+    add_area(start_cell, last_cell);
     run_start = -1;
     first = width;
     last = -1;
